The preview player reports a level for the left side and one for the right, but its tests play mono audio at a single loudness. Both sides are therefore expected to show 50, and the checks would still pass if the player swapped the sides or showed one channel on both. Please cover stereo audio whose two channels differ in loudness, in both orders and with one side silent, and mono audio at another loudness. The audio's length should also be checked in these cases. The existing tests should keep playing the same audio as today.

The player's `Level` signal carries two values, left and right, and its header describes them as peak levels from 0 to 100 per channel. The present check on them expects 50 for both arguments, and the comment above it says why: the file is mono, so both sides show the same value. That is a correct expectation, but it says little about the "per channel" half of the promise.

The limit comes from `WriteLevel`. It sets `w.Channels` to 1 and alternates every sample between 16384 and -16384, and it takes only a path and a length in seconds. No test can ask it for a second channel or for another loudness, so the gap cannot be closed by adding expectations alone. The helper has to learn to write different audio first.

Consider what slips through today. If the player emitted its two values in the wrong order, the mono file would give 50 and 50 either way. If it measured the first channel and sent that for both sides, the result would again be 50 and 50. With a stereo file whose channels peak at 16384 and 8192, the right answer is 50 and 25. The swapped player would give 25 and 50, and the player that copies the first channel would give 50 and 50. Both mistakes then fail a check.

I let `WriteLevel` take a list of peaks, one for each channel, with a default of a single 16384. The channel count is then the size of the list, so a call cannot ask for two channels and forget the loudness of one. A separate stereo writer beside the mono one would repeat the sample rate, the buffer sizing and the write check. An optional right peak would be smaller, but it would fix the left side at half scale, and I want to vary both sides.

The default matters because calls that pass only a path and a length must keep getting the same file. For a mono file of 2.0 seconds, the present code reserves 16000 times 2, that is 32000 bytes, and starts with -16384. The new code computes 16000 frames, multiplies by a `BlockAlign` of 2 for one 16-bit channel, and also starts with -16384 and alternates from there. For two channels `BlockAlign` is 4, so the same length takes 64000 bytes.

The sign has to alternate by frame and not by sample. If I kept the present single loop over all samples and merely doubled the buffer, the left channel would hold only negative values and the right only positive ones. Each side would then be a constant instead of a signal that swings around zero, which is a poor stand-in for audio. An outer loop over frames with an inner loop over the peaks gives each channel its own alternating signal, and it also writes the samples in interleaved order.

For the cases I choose peaks whose percentages are exact. 16384 is half of 32768 and gives 50, while 8192 is a quarter and gives 25. I leave full scale out: the largest positive 16-bit value is 32767, just under 100 percent of 32768, so the expected number would depend on how the player rounds. Nothing in the header settles that, and a test should not pin it down by accident.

The pairs come in both orders, so a fixed bias towards one side cannot pass. A silent side next to a loud one expects exactly 0, which catches a player that mixes the channels or takes the peak over all samples of a frame. I also include a mono file at 8192, expecting 25 on both sides. It shows that a single channel still reaches both sides when the loudness is not the usual half scale.

Each case checks the length as well, because a stereo file holds twice the bytes of a mono one for the same time. A player that counted samples as frames would read the 2.0 seconds as 4.0. The file is short, so this costs almost nothing, and a wrong length makes a wrong level easier to explain. Each case gets a new player and a new spy, so exactly one `Level` signal is expected after one clock step of 100 ms and one `Poll`. A named trace tells which case failed.

Some comments need care too. The one on the helper calls the file mono, which becomes true only for a list of one peak, and the one in the existing level check should say where its 16384 comes from now that the peak can be chosen. The opening comment can mention that expected levels follow from the written peaks. The peak list also needs the `<vector>` include. The player itself stays as it is, since its header already promises what the new cases expect.

@@ -2,7 +2,8 @@
  * Tests the preview player without a sound card, on a clock that the test moves by hand. Each test
  * writes a short wave file, opens it, and then alternates clock steps with checks of state and
  * position, so the expected positions are plain sums of the steps. Signals are counted with spies.
- * Levels and position ticks come from an explicit Poll.
+ * Levels and position ticks come from an explicit Poll, and the expected levels follow from the
+ * peaks written to the file.
  */
 #include "platform/audio/PcmWave.h"
 #include "platform/audio/uFluvoPlayer4.h"
@@ -11,22 +12,28 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::uFluvoPlayer4;
 
 namespace {
 
-// A mono 8 kHz file of the seconds at a steady level of half the full scale.
-QString WriteLevel(const QString& path, double seconds)
+// An 8 kHz file of the seconds with one channel for each peak, the left one first, each at its own
+// steady level. Without peaks it is mono at half the full scale.
+QString WriteLevel(const QString& path, double seconds, const std::vector<qint16>& peaks = {16384})
 {
     platform::PcmWave w;
     w.SampleRate = 8000;
-    w.Channels = 1;
-    // Two bytes for each frame, so the loop below runs over half the byte count.
-    w.Samples.resize(qsizetype(seconds * 8000) * 2);
+    w.Channels = qint16(peaks.size());
+    const qsizetype frames = qsizetype(seconds * 8000);
+    // A frame holds one 16-bit sample of each channel.
+    w.Samples.resize(frames * w.BlockAlign());
     auto* s = reinterpret_cast<qint16*>(w.Samples.data());
-    for (qsizetype i = 0; i < w.Samples.size() / 2; ++i)
-        s[i] = qint16(i % 2 ? 16384 : -16384);
+    // The sign changes from frame to frame, so every channel swings around zero.
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (const qint16 peak : peaks)
+            *s++ = qint16(i % 2 ? peak : -peak);
+    }
     EXPECT_TRUE(w.Write(path));
     return path;
 }
@@ -121,6 +128,41 @@
     EXPECT_FLOAT_EQ(player.Position(), 3.0f);
 }
 
+// The pairs come in both orders, so swapped sides fail, and a silent side shows that the loud one
+// does not reach it.
+TEST(PreviewPlayer, EachSideShowsTheLevelOfItsOwnChannel)
+{
+    struct Case {
+        const char* Name;
+        std::vector<qint16> Peaks;
+        int Left;
+        int Right;
+    };
+    const std::vector<Case> cases = {
+        {"left louder", {16384, 8192}, 50, 25},
+        {"right louder", {8192, 16384}, 25, 50},
+        {"left silent", {0, 16384}, 0, 50},
+        {"right silent", {16384, 0}, 50, 0},
+        {"mono", {8192}, 25, 25},
+    };
+    bftest::TempDataRoot root;
+    bftest::StillClock still;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        uFluvoPlayer4 player(false);
+        ASSERT_TRUE(player.OpenFile(WriteLevel(root.File("sides.wav"), 2.0, c.Peaks)));
+        // A second channel takes more bytes, not more time.
+        EXPECT_FLOAT_EQ(player.Length(), 2.0f);
+        QSignalSpy levels(&player, &uFluvoPlayer4::Level);
+        ASSERT_TRUE(player.Play());
+        still.Advance(100);
+        player.Poll();
+        ASSERT_EQ(levels.count(), 1);
+        EXPECT_EQ(levels[0][0].toInt(), c.Left);
+        EXPECT_EQ(levels[0][1].toInt(), c.Right);
+    }
+}
+
 TEST(PreviewPlayer, PositionTicksCarryTheLevelsWhilePlaying)
 {
     bftest::TempDataRoot root;
@@ -136,8 +178,8 @@
     player.Poll();
     ASSERT_EQ(ticks.count(), 1);
     ASSERT_EQ(levels.count(), 1);
-    // A peak of 16384 is half of 32768, reported as 50. The file is mono, and both sides show the
-    // same value.
+    // Written without peaks of its own, the file is mono with a peak of 16384. That is half of
+    // 32768, reported as 50, and both sides show the same value.
     EXPECT_EQ(levels[0][0].toInt(), 50);
     EXPECT_EQ(levels[0][1].toInt(), 50);
 }
